When one overlay replaces another, OverlayStackModel reports the change in an order that depends on the enum. Going from searchPalette to settings removes the old row first, but going back inserts the new row while the old one is still listed, so a view briefly holds both. A refresh should always take out the overlays that left, front to back, before it brings in the arriving ones, back to front. The final list must stay as it is today. A misplaced row in the overlay table should also stop the build, because names and depths depend on its position.

OverlayStackModel::refresh() makes one pass over RootOverlays::all(). For each overlay it asks m_isPresent, finds the row with std::lower_bound under isBehind(), and then inserts or removes that single row at once. The resulting list is correct and sorted. What I want to change is the path to that list, because every step is announced to the attached view through the begin and end calls of QAbstractListModel.

The sequence of those announcements comes from the loop, and all() lists the overlays in the order of the enum. Removals and insertions are therefore mixed: whichever overlay has the lower enum value is handled first, no matter whether it is arriving or leaving. Nothing in the loop gives precedence to rows that have to go.

Take m_present holding only settings, with a new state in which searchPalette is present and settings is not. Today the loop reaches searchPalette first, finds row 0 and inserts it, so the list becomes searchPalette followed by settings. Only then does it reach settings and remove row 1. In between, a view has items for two overlays, although the state being applied contains only one.

In the opposite direction, from searchPalette to settings, the present loop removes row 0 first and then inserts settings at row 0. The two directions of one switch thus produce different sequences. That is awkward for anything that reacts to rows, for example code that moves focus when an item appears or disappears. Since the removal-first sequence already happens in one direction, I make it the rule for both.

With the new code the first example runs as follows. The first loop finds settings listed and no longer present, so it removes row 0 and leaves the list empty. The second loop finds searchPalette present and not listed, and inserts it at row 0. The final list is the same as before, and the model never contains both overlays on the way.

Within each loop I also want an order that has a meaning on screen. Removal goes from front to back and insertion from back to front, so the stack is taken down from the top and built up from the bottom. If settings and updateBanner are both listed and both leave, the present loop removes row 0 twice, taking settings first. The new loop removes updateBanner at row 1 and then settings at row 0.

For that I need all overlays in drawing order, which is not what all() returns, because it ignores depth. I sort a copy of all() with RootOverlays::isBehind and keep it in a function-local static, in a helper named backToFront(). Reordering the table itself would be wrong, since entry() uses the enum value as an index. Changing all() would alter a public function that promises stack order. Deriving the list from isBehind() also leaves the rule for what is in front in one place.

An obvious alternative is to read all conditions once into a snapshot and apply the difference afterwards. I decide against it because of re-entrancy. A slot that runs on a row change could alter the state and call refresh() again, and RootViewModel connects the chat's change signals to refresh(). The inner call would apply the newer state, and the outer call would then continue with its old snapshot and undo part of it. The present loop avoids this by asking the predicate overlay by overlay, and I keep that property.

For the same reason neither loop iterates over m_present or carries a row number from one step to the next. Each step checks m_present.contains(), asks the predicate, and looks the row up with rowFor() immediately before the begin call. If a nested refresh has already removed or inserted the overlay, the check on m_present skips it. The loops themselves run over the constant list from backToFront(), so their iterators stay valid whatever happens to m_present.

The number of predicate calls changes slightly. The first loop asks only about listed overlays and the second only about unlisted ones, so without nested calls an overlay that stays present, or stays absent, is asked about once, as today. One that is removed is asked about a second time in the second loop. That is harmless for a predicate that only reads state, which it probably does, and it means an overlay whose condition becomes true again during the removals is put back. The linear contains() is no concern for a table of 13 entries.

The new order relies on the depths that isBehind() reads, and these come from a lookup by enum value. At the moment only a comment says that the table has to follow the enum. If the rows of searchPalette and settings were swapped, the code would still compile, and name(RootOverlay::settings) would return "searchPalette". RootViewModel decides which overlay it handles by comparing strings with RootOverlays::name(), so such a slip would act on the wrong overlay. I turn the comment into a constexpr check, inEnumOrder(), with a static_assert.

The check compares each row's overlay with its index, so it catches swapped rows as well as a value inserted in the middle of the enum without its row. If the array size is raised without a new row, the extra entry is value-initialised, its overlay has value 0, and the comparison fails too. It cannot notice a value appended after the last one with no change to the table, because C++ offers no count of enumerators here. The comment therefore still asks for a row for every new overlay.

A test should record rowsRemoved and rowsInserted in one sequence and switch between searchPalette and settings in both directions, expecting the removal first each time. A second case should drop settings and updateBanner together and expect rows 1 and then 0. It is also worth checking that an overlay present throughout produces no signal of its own, since its item must survive, and that present() ends up sorted under isBehind(). A case in which a slot calls refresh() during a removal would pin down the nested behaviour.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed table of overlays and keeps the list of present ones in drawing order. The
  * RootOverlays functions read names and depths from that table, and isBehind() combines depth and
- * enum position into one total order. OverlayStackModel::refresh() asks its predicate about each
- * overlay in turn and uses that order to find the single row to insert or remove.
+ * enum position into one total order. OverlayStackModel::refresh() follows that order: it first
+ * removes the overlays that left, front to back, and then inserts the new ones, back to front.
  */
 #include "views/window/RootOverlays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 struct OverlayEntry {
@@ -16,7 +17,7 @@
     int depth;
 };
 
-// In stack order.
+// In stack order, which is the order of the enum. The static_assert below checks the positions.
 constexpr std::array<OverlayEntry, 13> entries{{
     {RootOverlay::searchPalette, "searchPalette", 0},
     {RootOverlay::settings, "settings", 0},
@@ -33,8 +34,19 @@
     {RootOverlay::updateBanner, "updateBanner", 5},
 }};
 
-// The enum value is the array index, so the table has to list the overlays in the order of the
-// enum: settings has value 1 and is entries[1]. A new overlay needs its row at the matching place.
+// True when every row stands at the index given by its enum value.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<size_t>(entries[i].overlay) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "entries must list the overlays in the order of RootOverlay");
+
+// The enum value is the array index: settings has value 1 and is entries[1]. A new overlay needs
+// its row at the matching place.
 const OverlayEntry &entry(RootOverlay overlay)
 {
     return entries[static_cast<size_t>(overlay)];
@@ -71,6 +83,28 @@
     return static_cast<int>(a) < static_cast<int>(b);
 }
 
+namespace {
+// Every overlay in drawing order. Unlike RootOverlays::all(), this takes the depths into account.
+const QList<RootOverlay> &backToFront()
+{
+    static const QList<RootOverlay> overlays = [] {
+        QList<RootOverlay> list = RootOverlays::all();
+        std::sort(list.begin(), list.end(), RootOverlays::isBehind);
+        return list;
+    }();
+    return overlays;
+}
+
+// No two overlays compare equal under isBehind(), so this is either the overlay's own row or the
+// row where it belongs. The search relies on `present` being sorted, which inserting at this row
+// preserves.
+int rowFor(const QList<RootOverlay> &present, RootOverlay overlay)
+{
+    const auto at = std::lower_bound(present.cbegin(), present.cend(), overlay, RootOverlays::isBehind);
+    return int(at - present.cbegin());
+}
+} // namespace
+
 OverlayStackModel::OverlayStackModel(std::function<bool(RootOverlay)> isPresent, QObject *parent)
     : QAbstractListModel(parent)
     , m_isPresent(std::move(isPresent))
@@ -104,22 +138,23 @@
 
 void OverlayStackModel::refresh()
 {
-    for (RootOverlay overlay : RootOverlays::all()) {
-        const bool shown = m_isPresent(overlay);
-        // No two overlays compare equal under isBehind(), so this is either the overlay's own row
-        // or the row where it belongs. The search relies on m_present staying sorted, which
-        // inserting at this row preserves.
-        const auto at = std::lower_bound(m_present.cbegin(), m_present.cend(), overlay, RootOverlays::isBehind);
-        const int row = int(at - m_present.cbegin());
-        const bool listed = at != m_present.cend() && *at == overlay;
-        if (shown && !listed) {
-            beginInsertRows({}, row, row);
-            m_present.insert(row, overlay);
-            endInsertRows();
-        } else if (!shown && listed) {
-            beginRemoveRows({}, row, row);
-            m_present.removeAt(row);
-            endRemoveRows();
-        }
+    // A slot that runs on a row change may call refresh() again. So each step reads the condition
+    // and looks up the row anew instead of working from a snapshot taken at the start.
+    const QList<RootOverlay> &order = backToFront();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (!m_present.contains(*it) || m_isPresent(*it))
+            continue;
+        const int row = rowFor(m_present, *it);
+        beginRemoveRows({}, row, row);
+        m_present.removeAt(row);
+        endRemoveRows();
+    }
+    for (RootOverlay overlay : order) {
+        if (m_present.contains(overlay) || !m_isPresent(overlay))
+            continue;
+        const int row = rowFor(m_present, overlay);
+        beginInsertRows({}, row, row);
+        m_present.insert(row, overlay);
+        endInsertRows();
     }
 }
